The real-kernel test of KernelAddressWatch never drains the watch and takes only one dump per case. A drain that leaves notifications behind, or a dump that reports the same notification twice, would go unnoticed, and either one makes lurvane read its addresses again without need. Cover draining after two address changes, and after a change followed by another process's message. Also cover an address added and removed again before any drain. In each case of that test, a second dump should list the same links and addresses and report no change.

The test over a real kernel opens a watch, optionally runs a change in the namespace, optionally sends a forged datagram, and then takes a single dump. It compares changed_meanwhile, the links and the addresses with the row, and the row ends there. Nothing in that sequence calls drain(), and nothing looks at the socket after the dump returns.

That leaves half of the watch's contract unchecked. KernelAddressWatch declares drain() as reading every pending notification and dropping it, and dump() as setting changed_meanwhile when a notification came in between its messages. The two belong together: whatever drain() leaves in the socket is what the next dump reports as a change.

The failures this could hide are quiet ones. If drain() read only one datagram, the addresses would still be listed correctly, but the next dump would say that they may be out of date. read_again_soon then answers yes, so the reader would probably do one more full dump for nothing. No check on the lists alone can reveal that, because the lists are right.

The same holds for a dump that reports its notification more than once. The present code declares one changed_meanwhile, passes it to one dump and compares it once. A watch that kept saying true on every later dump would satisfy that comparison, although its user might never settle.

I want to extend the existing table rather than write a separate test. Each row already gets a fresh namespace, a fresh watch and, optionally, a change or a forged message, which is exactly the setup that draining needs. A separate test would have to repeat all of it. One more field, drained, is enough, and since it defaults to false and comes last in Row, the present rows keep their meaning without being touched.

The second dump applies to every row instead of being another option. Whatever was waiting before the first dump is queued ahead of the kernel's replies, so the first dump has to read past it to reach the end of its lists. After that the socket holds nothing old, and nothing in the loop changes the namespace between the two dumps. The second one must therefore give the same lists and false, whatever the row did before.

Two dumps with the same comparisons call for a helper, because the text building for links and addresses would otherwise stand twice in the loop. expect_dump takes the watch and the expected values, declares its own changed_meanwhile as false, and makes the comparisons that the loop makes today. The fresh flag matters: dump() is documented as setting it, not as clearing it, so a flag carried over from the first dump could make the second look changed.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure there returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a dump that returns an error still stops everything, and I put each call under its own SCOPED_TRACE so that a failure says which of the two dumps it came from.

Take a row that adds 10.9.9.8 and 10.9.9.9 to lo and drains. The present loop has no way to express the drain, so its single dump would meet the notifications and give true. With the drain in place, the first dump is expected to give false and to list 127.0.0.1, 10.9.9.8, 10.9.9.9 and ::1. Two additions are better than one here, because a drain() that stops after its first datagram passes with one and fails with two.

The opposite case is an address that is added and removed again with no drain. The lists end up as 127.0.0.1 and ::1, just as in the row where nothing changed, yet the first dump must still say true, because the notification alone counts and not the net effect. The second dump then gives the same two addresses and false. This row shows that changed_meanwhile does not come from comparing lists.

The last new row combines a kernel change with a message from the second socket and drains both. The forged address 10.6.6.6 must not be listed, while 10.9.9.9, which the kernel really holds, must be. An undrained forgery already expects false, so the dump alone cannot tell whether drain() took the forged message out. For that reason the loop also checks the socket directly once drain() returns.

That check is a poll with a timeout of 0: after a drain there must be nothing to read. The code already polls the same descriptor with 5000 to wait for a notification, so both uses fit one small function, readable, which takes the timeout. The longer wait keeps its value and its "no notification" message. It also keeps the drained rows honest, since it proves that something was pending before drain() ran.

I stay with IPv4 addresses on lo. An IPv6 address could bring duplicate detection into play, with notifications that arrive later, and a new interface would depend on what kinds of link the machine can create. With /32 addresses on lo, the kernel should have queued its notifications by the time the ip command ends, and the existing expectation already places 10.9.9.9 between 127.0.0.1 and ::1. For two additions I rely on the kernel listing equal-scope primary addresses in the order they were added.

The comment above the test has to change as well, since it speaks only of a notification that the dump reads. It should say that such a notification counts once, and that a drained one does not count at all. The field comments in Row need the same care, because changed_meanwhile now describes only the first dump, while links and addresses hold for both. The watch itself needs no change, because these expectations follow from what drain() and dump() already promise.

@@ -339,6 +339,12 @@
   }
 };
 
+// Whether `watch` has something to read now, or gets it within `timeout_ms`.
+bool readable(const KernelAddressWatch& watch, int timeout_ms) {
+  pollfd ready{watch.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, timeout_ms) == 1;
+}
+
 void open_in_netns_of(pid_t holder, WatchInANamespace& into) {
   std::thread([&] {
     const int ns =
@@ -360,8 +366,28 @@
   }).join();
 }
 
-// The watch over a real kernel: a notification that the dump reads in the watch's place says the
-// addresses are to be read again, and only the kernel is believed.
+// Dumps `watch` once and compares what it says: the links and addresses in the order listed, and
+// whether a notification came with them.
+void expect_dump(KernelAddressWatch& watch, bool changed, const std::vector<std::string>& links,
+                 const std::vector<std::string>& addresses) {
+  bool changed_meanwhile = false;
+  const auto kernel = watch.dump(changed_meanwhile);
+  ASSERT_TRUE(kernel.has_value()) << std::strerror(kernel.error());
+  EXPECT_EQ(changed_meanwhile, changed);
+  std::vector<std::string> listed_links;
+  for (const auto& l : kernel->links)
+    listed_links.push_back("#" + std::to_string(l.index) + " " + l.name);
+  EXPECT_EQ(listed_links, links);
+  std::vector<std::string> listed_addresses;
+  for (const auto& a : kernel->addresses)
+    listed_addresses.push_back("#" + std::to_string(a.index) + " " +
+                               address_text({"", a.index, a.family, a.bytes}));
+  EXPECT_EQ(listed_addresses, addresses);
+}
+
+// The watch over a real kernel: a notification that the dump reads in the watch's place says,
+// once, that the addresses are to be read again; one drained before the dump does not. Only the
+// kernel is believed.
 TEST(KernelAddressWatch, ReadsAgainAfterANotificationAndBelievesOnlyTheKernel) {
   if (const auto reason = test::netns_unavailable_reason()) GTEST_SKIP() << *reason;
   struct Row {
@@ -370,9 +396,10 @@
     // Sent to the watch from another socket, as any process with the right to may; the first
     // request of a fresh watch is numbered 1. Empty: nothing.
     std::function<Bytes(std::uint32_t watch_port)> forged;
-    bool changed_meanwhile;
-    std::vector<std::string> links;  // all of them, in the order listed
+    bool changed_meanwhile;          // what the first dump says; the one after it says false
+    std::vector<std::string> links;  // all of them, in the order both dumps list them
     std::vector<std::string> addresses;
+    bool drained = false;  // whether the watch is drained before the first dump
   };
   const Row rows[] = {
       {"nothing changed", nullptr, nullptr, false, {"#1 lo"}, {"#1 127.0.0.1", "#1 ::1"}},
@@ -382,6 +409,19 @@
        true,
        {"#1 lo"},
        {"#1 127.0.0.1", "#1 10.9.9.9", "#1 ::1"}},
+      {"an address added and removed again, neither yet drained",
+       "ip addr add 10.9.9.9/32 dev lo && ip addr del 10.9.9.9/32 dev lo",
+       nullptr,
+       true,
+       {"#1 lo"},
+       {"#1 127.0.0.1", "#1 ::1"}},
+      {"two addresses added and both drained",
+       "ip addr add 10.9.9.8/32 dev lo && ip addr add 10.9.9.9/32 dev lo",
+       nullptr,
+       false,
+       {"#1 lo"},
+       {"#1 127.0.0.1", "#1 10.9.9.8", "#1 10.9.9.9", "#1 ::1"},
+       true},
       {"a notification from another process",
        nullptr,
        [](std::uint32_t) {
@@ -390,6 +430,15 @@
        false,
        {"#1 lo"},
        {"#1 127.0.0.1", "#1 ::1"}},
+      {"an address added, then a notification from another process, both drained",
+       "ip addr add 10.9.9.9/32 dev lo",
+       [](std::uint32_t) {
+         return datagram({address(1, {"10.6.6.6"}, {.sequence = 0, .port = 0})});
+       },
+       false,
+       {"#1 lo"},
+       {"#1 127.0.0.1", "#1 10.9.9.9", "#1 ::1"},
+       true},
       {"a whole dump from another process",
        nullptr,
        [](std::uint32_t port) {
@@ -411,8 +460,7 @@
     if (row.change) {
       std::string output;
       ASSERT_TRUE(test::run_in_netns_of(holder.pid(), row.change, output)) << output;
-      pollfd ready{in.watch->fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no notification";
+      ASSERT_TRUE(readable(*in.watch, 5000)) << "no notification";
     }
     if (row.forged) {
       sockaddr_nl watch{};
@@ -424,19 +472,20 @@
                 static_cast<ssize_t>(forged.size()))
           << std::strerror(errno);
     }
-    bool changed_meanwhile = false;
-    const auto kernel = in.watch->dump(changed_meanwhile);
-    ASSERT_TRUE(kernel.has_value()) << std::strerror(kernel.error());
-    EXPECT_EQ(changed_meanwhile, row.changed_meanwhile);
-    std::vector<std::string> links;
-    for (const auto& l : kernel->links)
-      links.push_back("#" + std::to_string(l.index) + " " + l.name);
-    EXPECT_EQ(links, row.links);
-    std::vector<std::string> addresses;
-    for (const auto& a : kernel->addresses)
-      addresses.push_back("#" + std::to_string(a.index) + " " +
-                          address_text({"", a.index, a.family, a.bytes}));
-    EXPECT_EQ(addresses, row.addresses);
+    if (row.drained) {
+      in.watch->drain();
+      ASSERT_FALSE(readable(*in.watch, 0)) << "something is left to read";
+    }
+    {
+      SCOPED_TRACE("the first dump");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_dump(*in.watch, row.changed_meanwhile, row.links, row.addresses));
+    }
+    {
+      // The first dump read whatever was waiting: the same lists again, and no change.
+      SCOPED_TRACE("the dump after it");
+      ASSERT_NO_FATAL_FAILURE(expect_dump(*in.watch, false, row.links, row.addresses));
+    }
   }
 }
 
